The crash tests claim that the save record survives the game being killed at any moment, but the record-saving case kills its child only once the store is open. The reopen that follows a kill always runs undisturbed to its end, even when it has to roll an interrupted save back. A player whose game dies twice in a row hits exactly that moment. Cover it: kill a process at random points of its reopen after an interrupted save, and require the next open to find one whole record, without warnings and with nothing set aside as damaged. Existing cases keep their checks.

The comment at the top of the file promises that the save record survives the game being killed at any moment. The record-saving case does not quite test that. Its parent blocks on a `read` until the child has sent its starting counter, which happens after the child's `open`, and only then sleeps for a random delay and kills. The comment beside that code says so plainly: the kill is aimed at the save loop, not at the open before it.

After the kill, the test process opens the store itself and always lets that open finish. This is the moment when the store does its most delicate work. The contract of `PrefsStore` says that the journal of an interrupted save is rolled back as usual on open, so an open after a crash may write to `prefs.db` and remove the journal. A second kill during that work is a state the case never produces.

Take one example round. The child has acknowledged counter 41 and is writing 42 when the kill lands, and it leaves a non-empty `prefs.db-journal`. Under the present lines the test process opens the store, the rollback runs to completion, and `found` is 41. The check that `found` is `acked` or `acked + 1` passes, but nothing is learned about a rollback that stops halfway.

With the new case, the same round gets another step. A second child starts opening the store and is killed perhaps 300 microseconds later, while the journal from record 42 may still be there. Only then does the test process open the store, and it must still find 41, because 42 never committed. If the first kill had landed just after the commit of 42 but before its acknowledgement, the answer would be 42, and the same check accepts that.

The second child needs a body of its own. `saveUntilKilled` is no use for it, because it goes on to save records, and then a late kill would land in a save again. So `openUntilKilled` opens the store, sends the counter that `recordOf` reads, and waits in `pause()`. Since it writes no record, a kill that comes too late is harmless, and the counter it has sent can be compared with what the final open finds. Those two must be equal, because nothing is saved between them.

The hard part is choosing the delay. An open may take well under a millisecond on one machine and many times that under a sanitizer or on a busy disk, so a fixed range would either miss the open or barely enter it. I therefore measure it: every fourth round lets the open finish and feeds its duration into a running average, and the other rounds draw their delay between zero and that average. Starting at 1000 microseconds, a measured open of 600 moves the average to 920. The clock starts once the fork has returned, which is also where the sleep starts, so the two intervals are comparable.

I considered killing the open inside the existing record-saving loop instead of adding a case. That would blur what its counters mean: `inFlightHits` and `midWriteKills` describe one kill in one save, and a second kill in the same round makes a failure harder to attribute. A separate case with its own counters says directly which kind of kill broke the record.

The new case needs the first half of the existing loop, though, to produce an interrupted save, and it needs the same judgement afterwards. Copying some thirty lines would let the two drift apart. I move the first half into a fixture method, `saveThenKill`, and the reopen with its checks into `reopenAfterKill`. Both contain `ASSERT_` macros, which return only from the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and still stop at the same kind of failure as before.

No check may be lost in that move. The child must still have opened the store, started from `stored` and died by a signal. The reopen must still be persistent and silent, find a record that is not torn, find one of the two permitted counters, and leave a file that passes `integrityCheck`. The comparison `EXPECT_GE(found, stored)` stays in the loop of the record-saving case, since it concerns successive rounds there. The random delay is now drawn even when the child fails to get ready, but such a round fails anyway.

The scan for names containing `.damaged-` stands at the end of all three cases, and the new one needs it too. A renamed file would mean that the store took a crash for damage, which is just what a half-finished rollback could provoke. I put the scan into `expectNothingSetAside`, which takes the folder as a parameter because the chaos case looks in its own data folder rather than in `dir_`.

Reading the opener's acknowledgement takes some care. In a timed round the parent reads before the kill and blocks until the child answers or exits. In the other rounds it reads after the kill, and by then the child's end of the pipe is closed, so `read` returns either the counter or end of file and cannot hang. If a timed open never answers, the child has stopped by itself, and either the check for a signal or the check on `opened` reports it.

A test based on random kills has to prove that its kills land where they should. I count the openers killed before they had reported the store open and require at least a tenth of the rounds, which is 20 of 200, while 150 rounds are candidates. I also count those among them that had a non-empty journal to deal with, and require at least one. I keep that second bound low on purpose, because it depends on two random kills in a row. Some kills will land before the child has touched the file at all, which adds nothing but does no harm.

The first round needs no special preparation. The saving child creates the store and reports itself ready only after its open, so the opener always meets an existing file, and `recordOf` gives 0 for a store that is still empty. The case thus stays with the reopening of an existing record, which is what it sets out to test.

What remains to be trusted is the store itself. SQLite's rollback can be repeated from the start as long as the journal is still there, and the store's contract separates the journal of an interrupted save from one left by an earlier save or another copy of the file. If that distinction went wrong on a half-rolled-back file, the silent-log check or the `.damaged-` scan would catch it, and a wrong rollback would show in the counter or in the integrity check. The last thing to bring into line is the comment at the top, which should say that the reopen is killed as well.

@@ -1,6 +1,7 @@
 // The save record survives the game being killed at any moment: a child process saves the
 // progress record over and over and is killed with SIGKILL at random points; every reopen
 // must find one whole record, the last one the child saw committed or the one it was writing.
+// The reopen, which rolls an interrupted save back, is killed at random points as well.
 // And the whole game, played by the chaos player, killed the same way and started again on
 // the same data folder, breaks none of the game's invariants across the restarts.
 #include <fcntl.h>
@@ -47,6 +48,17 @@
   }
 }
 
+// Child: opens the store, rolling back a save that a kill interrupted, sends the counter it
+// found on `ackFd` and waits to be killed. It saves nothing.
+[[noreturn]] void openUntilKilled(const fs::path& dir, int ackFd) {
+  log::setEcho(false);
+  PrefsStore prefs;
+  if (!prefs.open(dir.string()) || !prefs.isPersistent()) _exit(3);
+  const int found = recordOf(prefs);
+  if (write(ackFd, &found, sizeof found) != static_cast<ssize_t>(sizeof found)) _exit(4);
+  for (;;) pause();
+}
+
 // Reads every acknowledgement waiting in the pipe; returns the highest, or `last` if none.
 int drainAcks(int fd, int last) {
   int counter = 0;
@@ -102,6 +114,48 @@
     ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override { test::removeScratchDir(dir_); }
+
+  // Lets a child save records for `delayUs` after its open, then kills it. The child must have
+  // started from `stored`; `acked` rises to the highest counter it acknowledged.
+  void saveThenKill(int delayUs, int stored, int& acked) {
+    int ackFd = -1;
+    const pid_t pid = forkWriter(saveUntilKilled, dir_, ackFd);
+    ASSERT_GE(pid, 0);
+    ChildGuard child(pid);
+    // Kill at a point of the save loop, not of the open before it.
+    int start = -1;
+    const bool ready = read(ackFd, &start, sizeof start) == static_cast<ssize_t>(sizeof start);
+    if (ready) std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    const int status = child.kill();
+    acked = drainAcks(ackFd, acked);
+    close(ackFd);
+    ASSERT_TRUE(ready) << "the child could not open the store";
+    ASSERT_EQ(start, stored);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << WEXITSTATUS(status);
+  }
+
+  // Opens the store after a kill: it must say nothing and hold one whole record, `acked` or
+  // the one after it, in a sound file. `found` gets the counter of that record.
+  void reopenAfterKill(int acked, int& found) {
+    LogCapture log;
+    PrefsStore prefs;
+    ASSERT_TRUE(prefs.open(dir_.string()) && prefs.isPersistent());
+    EXPECT_TRUE(log.lines().empty()) << "a crash was taken for damage: " << log.lines()[0].text;
+    found = recordOf(prefs);
+    prefs.close();
+    ASSERT_NE(found, -1) << "torn record: keys disagree after the kill";
+    EXPECT_TRUE(found == acked || found == acked + 1)
+        << "found counter " << found << ", the child last acknowledged " << acked;
+    EXPECT_EQ(integrityCheck(dir_ / "prefs.db"), "ok");
+  }
+
+  // No file in `folder` was renamed aside as damaged.
+  static void expectNothingSetAside(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -115,35 +169,14 @@
   int midWriteKills = 0;  // kills that left a journal to roll back
   for (int round = 0; round < kRounds && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int ackFd = -1;
-    const pid_t pid = forkWriter(saveUntilKilled, dir_, ackFd);
-    ASSERT_GE(pid, 0);
-    ChildGuard child(pid);
-    // Kill at a random point of the save loop, not of the open before it.
-    int start = -1;
-    const bool ready = read(ackFd, &start, sizeof start) == static_cast<ssize_t>(sizeof start);
-    if (ready) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    const int status = child.kill();
-    acked = drainAcks(ackFd, acked);
-    close(ackFd);
-    ASSERT_TRUE(ready) << "the child could not open the store";
-    ASSERT_EQ(start, stored);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << WEXITSTATUS(status);
+    ASSERT_NO_FATAL_FAILURE(saveThenKill(delayUs(rng), stored, acked));
     std::error_code ec;
     if (fs::file_size(dir_ / "prefs.db-journal", ec) > 0 && !ec) ++midWriteKills;
 
-    LogCapture log;
-    PrefsStore prefs;
-    ASSERT_TRUE(prefs.open(dir_.string()) && prefs.isPersistent());
-    EXPECT_TRUE(log.lines().empty()) << "a crash was taken for damage: " << log.lines()[0].text;
-    const int found = recordOf(prefs);
-    prefs.close();
-    ASSERT_NE(found, -1) << "torn record: keys disagree after the kill";
+    int found = -1;
+    ASSERT_NO_FATAL_FAILURE(reopenAfterKill(acked, found));
     if (found == acked + 1) ++inFlightHits;
-    EXPECT_TRUE(found == acked || found == acked + 1)
-        << "found counter " << found << ", the child last acknowledged " << acked;
     EXPECT_GE(found, stored);
-    EXPECT_EQ(integrityCheck(dir_ / "prefs.db"), "ok");
     stored = found;
     acked = std::max(acked, found);  // a record that landed unacknowledged is where the next round starts
   }
@@ -152,9 +185,60 @@
   RecordProperty("saves", stored);
   RecordProperty("midWriteKills", midWriteKills);
   RecordProperty("inFlightHits", inFlightHits);
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
-  }
+  expectNothingSetAside(dir_);
+}
+
+TEST_F(SaveCrashTest, KilledWhileReopeningAfterAKillStillLeavesTheRecordWhole) {
+  constexpr int kRounds = 200;
+  std::mt19937 rng(20260607);
+  std::uniform_int_distribution<int> saveUs(0, 5000);
+  double openUs = 1000;  // how long a child takes to open the store, measured on this machine
+  int acked = 0;
+  int stored = 0;
+  int midOpenKills = 0;   // kills before the child had the store open
+  int rollbackKills = 0;  // those of them that had a journal to roll back
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(saveThenKill(saveUs(rng), stored, acked));
+    std::error_code ec;
+    const bool journalLeft = fs::file_size(dir_ / "prefs.db-journal", ec) > 0 && !ec;
+
+    int ackFd = -1;
+    const pid_t pid = forkWriter(openUntilKilled, dir_, ackFd);
+    ASSERT_GE(pid, 0);
+    ChildGuard opener(pid);
+    const auto began = std::chrono::steady_clock::now();
+    const bool timed = round % 4 == 0;  // these rounds let the open finish, to measure it
+    int seen = -1;
+    bool opened = false;
+    if (timed) {
+      opened = read(ackFd, &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen);
+      const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count();
+      openUs = 0.8 * openUs + 0.2 * us;
+    } else {
+      std::uniform_int_distribution<int> delayUs(0, static_cast<int>(openUs));
+      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    }
+    const int status = opener.kill();
+    if (!timed) opened = read(ackFd, &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen);
+    close(ackFd);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << WEXITSTATUS(status);
+    ASSERT_TRUE(opened || !timed) << "the child could not open the store";
+    if (!opened) ++midOpenKills;
+    if (!opened && journalLeft) ++rollbackKills;
+
+    int found = -1;
+    ASSERT_NO_FATAL_FAILURE(reopenAfterKill(acked, found));
+    if (opened) EXPECT_EQ(seen, found) << "two opens in a row found different records";
+    stored = found;
+    acked = std::max(acked, found);
+  }
+  // The kills have to land inside opens, some with a save to roll back, or the test proves nothing.
+  EXPECT_GE(midOpenKills, kRounds / 10) << "few kills landed inside an open";
+  EXPECT_GT(rollbackKills, 0) << "no kill landed in an open that had a journal to roll back";
+  RecordProperty("midOpenKills", midOpenKills);
+  RecordProperty("rollbackKills", rollbackKills);
+  expectNothingSetAside(dir_);
 }
 
 // ---- backups and imports ------------------------------------------------------------------------
@@ -256,9 +340,7 @@
   ASSERT_TRUE(prefs.open(dir_.string()));
   ASSERT_TRUE(prefs.backup(PrefsStore::BackupWhen::Now));
   EXPECT_EQ(PrefsStore::listBackups(prefs.path()).size(), static_cast<size_t>(PrefsStore::kBackupsKept));
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
-  }
+  expectNothingSetAside(dir_);
 }
 
 // The chaos game in a child process, its output into `log`; runs until killed (or broken).
@@ -301,8 +383,7 @@
   const test::ShellResult last = test::runShell(std::string(FIRECREW_BINARY) + " --headless --chaos --seconds 300 --seed 99 --data-dir " +
                                                 data.string() + " 2>&1 | grep -v '^\\[info\\]'");
   EXPECT_NE(last.output.find("chaos ok"), std::string::npos) << last.output;
-  for (const auto& entry : fs::directory_iterator(data))
-    EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
+  expectNothingSetAside(data);
 }
 
 }  // namespace
